The build is supposed to fail when one of the equinox calendars' new-year tables is wrong, but the compile-time check only looks at year lengths and the year lookup. A new year that slips by one day can still leave two valid lengths, and a table in another calendar's slot passes too. Dates would then be silently wrong. Tables that do not match their calendar's span, that hold new years on impossible days, or whose equinox leap years are not four or five years apart should stop the build. Accepted years and results must stay as they are.

The tables in `kNewYears` are the foundation of these calendars: year lengths, leap years and conversions are all read from them. The guard on that data is a single `static_assert` that runs `YearIndexHolds` on the three slots. It asks whether each year has 365 or 366 days and whether the estimate finds the year from its first and last day. Both questions are about a table being consistent with itself. Neither asks whether the table is plausible for the calendar it serves.

A new year that is off by one day shows the problem. Moving one new year a day later lengthens the year before it and shortens the year it starts. If the lengths were 365 and 366, they become 366 and 365, and both are still allowed. The lookup does not notice either, because it is tested against the same shifted entry.

Persian 1403 is a concrete case. Its new year is 20 March 2024, between 21 March 2023 and 21 March 2025, so 1402 has 365 days and 1403 has 366. Suppose the entry for 1403 read 21 instead of 20. Then 1402 would have 366 days and 1403 would have 365, and the present check accepts that. The program would take 1402 for the leap year and place every day of 1403 one day late.

There is a second hole. The slots are filled by position but indexed by the value of `EquinoxCalendar`, and the present assertion passes only `kNewYears[0]` to `kNewYears[2]`, with no calendar attached. If the Persian and Baha'i entries changed places, each table would still have good lengths and a good lookup, so the build would succeed while each calendar read the other's years.

The remedy is to check each table together with its calendar. `TableHolds` takes an `EquinoxCalendar`, picks the slot the same way an index by enum value does, and compares `firstYear` and `years` with `SpanOf`. It then runs the existing `YearIndexHolds` and two new conditions, on the days of the new years and on the spacing of the leap years. One assertion per calendar also means that a failing build names the calendar at fault.

For the days, I extend `Era` with the first and last day of the month on which a new year can fall: 20 to 22 March for Persian, 21 to 24 September for French and 19 to 21 March for Baha'i. These follow from when the equinox comes in the years covered and from each calendar's cut-off. The Baha'i range begins at 19 because late in this century the equinox can come on 19 March before sunset in Tehran, whereas the noon rule then already gives the 20th for Persian. The fixed 21 March of the early Baha'i years lies inside the range as well.

`NewYearDaysHold` turns each stored JDN back into a Gregorian date with `gregorian_from_jdn`, which is constexpr, and compares year, month and day with the era. It includes the entry that closes the last year, since that entry determines the last year's length. This catches an error that lengths cannot show, namely one that moves every entry equally. A Persian table one day late, for example, would turn any 22 March into 23 March and fail.

For the leap years, I use the arithmetic of the equinox itself. The mean year exceeds 365 days by a little under six hours. Four years therefore accumulate slightly less than a day, and five years clearly more than one. The small irregularities of the true equinox are minutes, which is probably well inside the margin on both sides. So three or four common years always lie between two leap years. `LeapYearsHold` counts the common years and rejects a fifth in a row, or a leap year that comes after fewer than three.

With the faulty 1403 entry from above, the leap years become 1399 and 1402, with only 1400 and 1401 between them. The count of common years is 2 when 1402 is reached, so the function returns false and the build stops. With the right entry, the leap years are 1399 and 1403, the count is 3, and the table passes.

The spacing rule cannot be applied to all Baha'i years. Up to 171 the new year is fixed on 21 March, so leap years follow the Gregorian calendar, which has an eight-year gap around 1900. Even the change of rule leaves a longer gap, because 168 and 174 are leap years with five common years between them. `LeapYearsHold` therefore begins at `kBahaiFirstTableYear` for that calendar, and at the first year of the span for the other two. It does not demand a minimum before the first leap year it meets, since the previous one may lie before the start.

I considered asserting a list of known leap years instead, but that would be a second copy of the data, to be maintained next to the first. Recomputing the equinoxes at compile time would be the complete proof, yet it is far too heavy here. The spacing rule has a limit: a slip that turns a gap of four and a gap of five into five and four still passes. Such an error needs a reference comparison, and I prefer a cheap check that is honest about this to one that pretends to be full proof.

Because the new check trusts `SpanOf`, that function should be the only place that states the bounds. At present `InSpan` spells out the same six limits in its own switch, so the years it admits could drift away from the years the tables are made for, and no table check would see it. I move `SpanOf` up and let `InSpan` compare against it. For the three calendars the bounds are identical, so for example Persian 1024 and 1579 are accepted while 1023 and 1580 are refused, as now.

One detail needs care in that step. `SpanOf` falls back to `{}`, which is a span holding year 0, while `InSpan` falls back to false. Deriving one from the other would make year 0 acceptable for a value outside the enum. I therefore let the fallback be the empty span from 0 to -1, so that `InSpan` stays false there. Only `SpanOf` for such an invalid value gives a different answer, and nothing should rest on that.

Everything new is evaluated at compile time, so run-time work does not grow, and a few loops of several hundred steps should be well within the usual constexpr limits. The assertions are themselves the test of the shipped tables. The existing tests should keep passing, including the one that expects Baha'i 358 to be out of span with 357 as the nearest year. A further test could usefully pin both ends of each span and the years just outside them, since those are what `InSpan` now derives. To see the guard work, one can set the 1403 entry to 21 locally and confirm that the Persian assertion fails.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// Gregorian year of each calendar's year 0, and the month of its new year.
+// Gregorian year of each calendar's year 0, and the month and possible days of its new year.
 struct Era {
     // Added to a year of the calendar to give the Gregorian year of its new year: Persian 1024
     // gives 1645 and French 1 gives 1792, in month newYearMonth.
     std::int64_t gregorianOffset;
     std::int64_t newYearMonth;
+    // The earliest and the latest day of that month on which a new year of the span, or the one
+    // after it, can fall. They only serve to check the tables.
+    std::int64_t firstDay;
+    std::int64_t lastDay;
 };
 constexpr Era EraOf(EquinoxCalendar cal) {
     switch (cal) {
         case EquinoxCalendar::PersianAstronomical:
-            return {621, 3};
+            return {621, 3, 20, 22};
         case EquinoxCalendar::FrenchAstronomical:
-            return {1791, 9};
+            return {1791, 9, 21, 24};
         case EquinoxCalendar::Bahai:
-            return {1843, 3};
+            return {1843, 3, 19, 21};
     }
     return {};
 }
@@ -33,16 +37,23 @@
 // day 21 set in NewYearByRule.
 constexpr std::int64_t kBahaiFirstYear = 1;
 
-constexpr bool InSpan(EquinoxCalendar cal, std::int64_t year) {
+// The one statement of each calendar's years: the tables are made for them, checked against them
+// and read only within them.
+constexpr YearSpan SpanOf(EquinoxCalendar cal) {
     switch (cal) {
         case EquinoxCalendar::PersianAstronomical:
-            return year >= tables::kPersianFirstYear && year <= tables::kPersianLastYear;
+            return {tables::kPersianFirstYear, tables::kPersianLastYear};
         case EquinoxCalendar::FrenchAstronomical:
-            return year >= tables::kFrenchFirstYear && year <= tables::kFrenchLastYear;
+            return {tables::kFrenchFirstYear, tables::kFrenchLastYear};
         case EquinoxCalendar::Bahai:
-            return year >= kBahaiFirstYear && year <= tables::kBahaiLastYear;
-    }
-    return false;
+            return {kBahaiFirstYear, tables::kBahaiLastYear};
+    }
+    return {0, -1};  // no such calendar: an empty span, so that InSpan refuses every year
+}
+
+constexpr bool InSpan(EquinoxCalendar cal, std::int64_t year) {
+    const YearSpan span = SpanOf(cal);
+    return year >= span.first && year <= span.last;
 }
 
 // JDN of the first day of `year`, for years of the span and the one after it, from the
@@ -73,18 +84,6 @@
     return jdn_from_gregorian(year + era.gregorianOffset, era.newYearMonth, day);
 }
 
-constexpr YearSpan SpanOf(EquinoxCalendar cal) {
-    switch (cal) {
-        case EquinoxCalendar::PersianAstronomical:
-            return {tables::kPersianFirstYear, tables::kPersianLastYear};
-        case EquinoxCalendar::FrenchAstronomical:
-            return {tables::kFrenchFirstYear, tables::kFrenchLastYear};
-        case EquinoxCalendar::Bahai:
-            return {kBahaiFirstYear, tables::kBahaiLastYear};
-    }
-    return {};
-}
-
 using equinox_detail::kMaxYears;
 using equinox_detail::NewYearTable;
 
@@ -102,8 +101,9 @@
 }
 }  // namespace
 
-// Defined constexpr here, not in the header, so the static_assert below can inspect the finished
-// tables while the header only declares them.
+// Defined constexpr here, not in the header, so the static_asserts below can inspect the finished
+// tables while the header only declares them. The order is that of EquinoxCalendar, whose values
+// index the array; TableHolds checks it.
 constexpr std::array<NewYearTable, 3> equinox_detail::kNewYears = {
     MakeNewYears(EquinoxCalendar::PersianAstronomical),
     MakeNewYears(EquinoxCalendar::FrenchAstronomical), MakeNewYears(EquinoxCalendar::Bahai)};
@@ -122,7 +122,8 @@
     return t.jdn[static_cast<std::size_t>(year - t.firstYear)];
 }
 
-// The estimate with one step finds every year from its first and its last day.
+// Every year has 365 or 366 days, and the estimate with one step finds it from its first and its
+// last day.
 constexpr bool YearIndexHolds(const NewYearTable& t) {
     for (std::size_t i = 0; i < t.years; ++i) {
         const std::int32_t length = t.jdn[i + 1] - t.jdn[i];
@@ -133,9 +134,61 @@
     }
     return t.years <= kMaxYears;
 }
-// A table with a year of bad length, or one the estimate misses, fails the build.
-static_assert(YearIndexHolds(kNewYears[0]) && YearIndexHolds(kNewYears[1]) &&
-              YearIndexHolds(kNewYears[2]));
+
+// Every new year, the one that closes the last year included, falls in the Gregorian year and
+// month of its era, on a day the equinox allows. Year lengths alone do not show a table whose
+// entries are all shifted alike.
+constexpr bool NewYearDaysHold(EquinoxCalendar cal, const NewYearTable& t) {
+    const Era era = EraOf(cal);
+    for (std::size_t i = 0; i <= t.years; ++i) {
+        const std::int64_t year = t.firstYear + static_cast<std::int64_t>(i) + era.gregorianOffset;
+        const YearMonthDay date = gregorian_from_jdn(t.jdn[i]);
+        if (date.year != year || date.month != era.newYearMonth || date.day < era.firstDay ||
+            date.day > era.lastDay) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leap years by the equinox come four or five years apart: four mean years exceed 4 * 365 days
+// by a little less than a day, five exceed 5 * 365 by more than one. A new year that is a day off
+// often leaves two good lengths but breaks this spacing.
+constexpr bool LeapYearsHold(EquinoxCalendar cal, const NewYearTable& t) {
+    // The Baha'i years before the table have a fixed new year, so their leap years follow the
+    // Gregorian ones, with a gap of eight years around 1900.
+    const std::int64_t first =
+        cal == EquinoxCalendar::Bahai ? tables::kBahaiFirstTableYear : t.firstYear;
+    bool leapSeen = false;  // the leap year before `first` is not known
+    int common = 0;         // common years since the last leap year, or since `first`
+    for (std::size_t i = static_cast<std::size_t>(first - t.firstYear); i < t.years; ++i) {
+        if (t.jdn[i + 1] - t.jdn[i] == 365) {
+            if (++common > 4) {
+                return false;
+            }
+            continue;
+        }
+        if (leapSeen && common < 3) {
+            return false;
+        }
+        leapSeen = true;
+        common = 0;
+    }
+    return true;
+}
+
+// The table in the calendar's slot covers the calendar's span and passes the checks above.
+constexpr bool TableHolds(EquinoxCalendar cal) {
+    const NewYearTable& t = kNewYears[static_cast<std::size_t>(cal)];
+    const YearSpan span = SpanOf(cal);
+    return t.firstYear == span.first &&
+           static_cast<std::int64_t>(t.years) == span.last - span.first + 1 && YearIndexHolds(t) &&
+           NewYearDaysHold(cal, t) && LeapYearsHold(cal, t);
+}
+// One assertion for each calendar, so that a failed build names the table at fault.
+static_assert(TableHolds(EquinoxCalendar::PersianAstronomical));
+static_assert(TableHolds(EquinoxCalendar::FrenchAstronomical));
+static_assert(TableHolds(EquinoxCalendar::Bahai));
 
 int YearLength(EquinoxCalendar cal, std::int64_t year) {
     return static_cast<int>(NewYear(cal, year + 1) - NewYear(cal, year));
